The tests for the dispatcher client judge `VTDispatcherClientImpl::ParseAnswer` only through `GetUrl`, so a wrong parse and a wrong cache step look alike when a check fails. Please have the tests also call the parse directly. They should cover the shared three-service answer, including that the unknown service is passed over and that parsing leaves the lifetime, the cache and the dispatcher alone. They should also cover the existing ttl variants, the answer whose Download lacks its ip, and an answer that names only Upload. The existing checks must keep their strength.

`ParseAnswer` is a public static function that takes a body and fills an `Answer`: the known services, `has_ttl` and `ttl`. Its contract says that it is pure and touches no shared state. The lines I am looking at never use that. The ttl loop hands a body to the scripted dispatcher, calls `GetUrl`, and then reads `CacheTimeoutForTesting` and the log. The end of the bad-answers test does the same and looks only at the result and at the caller's `url`.

That hides which step went wrong. Take the ttl case "soon". Today the loop sees a lifetime of 60 and the "Invalid ttl field" line. The lifetime was already 60 from the first fetch, so the number alone does not say whether the parse rejected the text or produced a value that happened to leave 60 in place. With the direct call, the same body must give `SUCCEEDED` with `has_ttl` false. For the numeric 120, the loop sees the lifetime become 120 today. The direct call must also give `has_ttl` true and `ttl` 120.

The other example is the body whose Download has a url but no ip, followed by a complete Upload. Today `GetUrl` for Upload returns `FAILED` and `url` stays empty. Both outcomes would also appear if the parse accepted the body and the cache step then failed to find Upload. Asking `ParseAnswer` about the same string and expecting `FAILED` settles that the body itself is refused. I want the opposite case next to it: a body that names only Upload is a sound answer, so it must parse with `SUCCEEDED`, hold exactly one service, and report no ttl because it carries none.

The shared `kAnswer` deserves a test of its own. Its "Unknown" entry has an ip but no url, and no `ServiceType` carries that name. If the parse applied its ip and url rules to every entry, this answer would fail. The direct check therefore expects `SUCCEEDED` and two services, with the Download and Upload addresses that `kAnswer` gives, and a ttl of 60 read from the string "60". The comment above `kAnswer` now says why that entry is there, because a test depends on it being passed over.

Purity belongs in the same test, since it is what makes a direct call safe beside the cache checks. I read the lifetime before the parse and compare it afterwards, instead of writing the initial value as a number. I also expect zero requests after the parse and exactly one after the following `GetUrl`. If parsing filled the cache by accident, that `GetUrl` would be served without a request and the last count would be 0. The fixture sets the dispatcher's answer to `kAnswer` during set-up, so this call succeeds without further preparation.

Order matters in the ttl loop. `ParseAnswer` logs a missing or invalid ttl itself, and `LogWatch` reports what is logged after its construction. If the direct call came after the watch started, its own line would satisfy `watch.Contains` even if the refresh logged nothing, and an existing check would quietly lose its meaning. So the direct call comes before the watch is constructed. The expected `has_ttl` follows from the table as it stands, because the rows with a log text are exactly the ones without a valid ttl, and no new column is needed.

I considered adding an expected parse result to the table of bad answers. That would touch every row, and some of those rows are about the status code and not about the body, so the column would mean little there. The two direct checks at the end of that test cover the distinction that is easiest to confuse, which is a refused body against a sound one that lacks the service asked for.

I do not check what `Answer` holds after `FAILED`. The contract only says that nothing of it is to be used, so its contents are not a promise. For the same reason `ttl` is compared only when `has_ttl` is true. Only the tests change, and the bodies sent to the dispatcher keep the same text, now held in local strings so that the server and the direct call receive the same input.

@@ -22,8 +22,9 @@
 using testing_env::LogWatch;
 using testing_env::MakerServices;
 
-// Three services, one of them ("Unknown") never asked for by these tests; ttl is given as the
-// string "60", which the first test expects to read as a 60-second cache lifetime.
+// Three services, one of them ("Unknown") no ServiceType and without a url, so the parse has to
+// pass over it; ttl is given as the string "60", which the first test expects to read as a
+// 60-second cache lifetime.
 constexpr char kAnswer[] = R"({
   "settings": {
     "Download": {"ip": "127.0.0.1", "url": "https://download.example/d"},
@@ -123,6 +124,27 @@
   EXPECT_EQ(5u, Asked());
 }
 
+TEST_F(DispatcherClientServersTest, ParsingAloneReadsTheKnownServicesAndChangesNothing) {
+  const int64_t timeout = VTDispatcherClientImpl::CacheTimeoutForTesting();
+  VTDispatcherClientImpl::Answer answer;
+  ASSERT_EQ(VTDispatcherClient::SUCCEEDED, VTDispatcherClientImpl::ParseAnswer(kAnswer, &answer));
+  // "Unknown" lacks a url, yet it neither fails the answer nor appears in it.
+  ASSERT_EQ(2u, answer.services.size());
+  EXPECT_EQ("https://download.example/d", answer.services[VTDispatcherClient::Download].Url());
+  EXPECT_EQ("127.0.0.1", answer.services[VTDispatcherClient::Download].IP());
+  EXPECT_EQ("https://upload.example/u", answer.services[VTDispatcherClient::Upload].Url());
+  EXPECT_EQ("127.0.0.2", answer.services[VTDispatcherClient::Upload].IP());
+  EXPECT_TRUE(answer.has_ttl);
+  EXPECT_EQ(60, answer.ttl);
+
+  // The lifetime is as before, and nothing was cached: the first GetUrl still has to ask.
+  EXPECT_EQ(timeout, VTDispatcherClientImpl::CacheTimeoutForTesting());
+  EXPECT_EQ(0u, Asked());
+  DispatcherUrl url;
+  EXPECT_EQ(VTDispatcherClient::SUCCEEDED, client_->GetUrl(VTDispatcherClient::Download, &url));
+  EXPECT_EQ(1u, Asked());
+}
+
 TEST_F(DispatcherClientServersTest, AMissingOrBadTtlKeepsTheLifetime) {
   DispatcherUrl url;
   ASSERT_EQ(VTDispatcherClient::SUCCEEDED, client_->GetUrl(VTDispatcherClient::Download, &url));
@@ -143,9 +165,17 @@
     SCOPED_TRACE(c.ttl);
     // For the last case the body becomes {"settings": {"Metad": {...}}, "ttl": 120}, a number
     // rather than a string.
-    services_.SetDispatcherAnswer(
-        200, std::string(R"({"settings": {"Metad": {"ip": "127.0.0.3", "url": "http://m/"}})") +
-                 c.ttl + "}");
+    const std::string body =
+        std::string(R"({"settings": {"Metad": {"ip": "127.0.0.3", "url": "http://m/"}})") +
+        c.ttl + "}";
+    services_.SetDispatcherAnswer(200, body);
+    // Parsed before the watch starts, so that the line logged here cannot pass for the refresh's.
+    VTDispatcherClientImpl::Answer answer;
+    EXPECT_EQ(VTDispatcherClient::SUCCEEDED, VTDispatcherClientImpl::ParseAnswer(body, &answer));
+    EXPECT_EQ(c.log == nullptr, answer.has_ttl);
+    if (answer.has_ttl) {
+      EXPECT_EQ(c.timeout, answer.ttl);
+    }
     LogWatch watch;
     // Resetting Metad's count forces a fresh request in every case, so each answer's ttl is
     // actually read.
@@ -206,8 +236,19 @@
   VTDispatcherClientImpl::ResetForTesting();
   VTDispatcherClient::SetDispatcherUrl(services_.Url("/dispatcher"));
   VTDispatcherClient::SetURLProcessorFactory(factory_);
-  services_.SetDispatcherAnswer(
-      200, R"({"settings": {"Download": {"url": "http://d/"}, "Upload": {"ip": "1.2.3.4", "url": "http://u/"}}, "ttl": 60})");
+  const std::string missing_ip =
+      R"({"settings": {"Download": {"url": "http://d/"}, "Upload": {"ip": "1.2.3.4", "url": "http://u/"}}, "ttl": 60})";
+  services_.SetDispatcherAnswer(200, missing_ip);
+  // The parse alone refuses that body, but not one that merely does not name Download.
+  VTDispatcherClientImpl::Answer refused;
+  EXPECT_EQ(VTDispatcherClient::FAILED, VTDispatcherClientImpl::ParseAnswer(missing_ip, &refused));
+  VTDispatcherClientImpl::Answer upload_only;
+  EXPECT_EQ(VTDispatcherClient::SUCCEEDED,
+            VTDispatcherClientImpl::ParseAnswer(
+                R"({"settings": {"Upload": {"ip": "1.2.3.4", "url": "http://u/"}}})", &upload_only));
+  EXPECT_EQ(1u, upload_only.services.size());
+  EXPECT_EQ(1u, upload_only.services.count(VTDispatcherClient::Upload));
+  EXPECT_FALSE(upload_only.has_ttl);
   DispatcherUrl url;
   // Upload itself has both ip and url, yet it is not served, because Download before it in the
   // same answer lacks its ip.
